The overlap check for room and staff bookings compares a booking with the stored bookings of the same calendar day alone. A booking that runs past midnight therefore goes unnoticed by the next morning's bookings, and the other way round, so an operating room or a staff member can be double-booked overnight. The check should also catch overlaps that a booking running into the next day causes, both when saving and when asking for a room's conflicting dates. Bookings that merely touch stay allowed, and a booking being moved must not conflict with its own old place.

storedOverlaps takes each date, reads the rows stored under exactly that date with findRows, and compares them with the new booking in minutes since midnight. The new booking runs from nS to nE, and nE is nS plus the length, so it may well exceed 1440. Nothing is done with the part after midnight, because the rows of the next day are not read. Equally, a row stored on the previous day that runs on into this day is not read.

A concrete case shows the gap. Suppose room OR 1 has a stored booking on 4 March at 23:00 for 120 minutes, which ends at 01:00 on 5 March. Someone books the same room on 5 March at 00:30 for 30 minutes, so nS is 30 and nE is 60. The present code reads only the rows of 5 March, does not meet the stored booking, and does not report the date. The room is then occupied twice from 00:30 to 01:00.

The opposite direction fails too. A new booking on 4 March at 23:30 for 60 minutes runs from 1410 to 1470. A stored booking on 5 March at 00:15 for 30 minutes overlaps it by 15 minutes. Only the rows of 4 March are compared, so this overlap is missed as well.

I put the rows of the neighbouring days on the same scale as the new booking. A row found one day earlier gets its start shifted by minus 1440 minutes, and a row found one day later by plus 1440. In the first example the stored row then runs from -60 to 60 and overlaps 30 to 60, so 5 March is reported. In the second example the stored row runs from 1455 to 1485 and overlaps 1410 to 1470, so 4 March is reported. The overlap test itself is still ScheduleConflictChecker::overlaps, and there is no second rule for the night.

A different approach would be to split a booking at midnight and check the two parts on their own days. That handles the new booking, but the stored rows would still need their own treatment, and the date to report would have to be mapped back from the second part. Shifting the stored rows handles both directions in one place, and the reported date remains the day on which the new booking starts. That is what the callers work with: the room dialog passes the dates of a series and receives those that conflict.

The row being changed needs care. An update passes its snapshot as own, and the first row that matches it is passed over, but only when own->date equals the day being searched. Once neighbouring days are read, that comparison must use the day of the rows, not the day of the new booking. Otherwise, moving the 23:00 booking of 4 March to 00:30 on 5 March would find its own old row one day earlier and report a conflict with itself. With the comparison on rowDay, that row is skipped and the move goes through. Since own has a single date, only one of the days read can have a row passed over.

Touching bookings still do not collide. After the stored booking that ends at 01:00, a new one on 5 March at 01:00 starts at 60, exactly where the shifted row ends. A new booking that ends at midnight has nE equal to 1440, so no row of the next day can overlap it, and I skip that look-up entirely. The previous day has to be read every time, because only its rows tell how far they run. The cost is one more look-up by date for most dates, and the Date column is probably indexed. The same day comes first, since most conflicts are likely to be found there.

The structure also becomes simpler. The search for one date moves into a helper that returns true on the first overlap, and storedOverlaps keeps the loop over the dates, the skip of a date already reported, the test for a valid start and the sorting. Its signature is unchanged, so write and roomConflicts both gain the wider check, and staff bookings are covered along with rooms. I also update the comments at these two callers, because the rows compared are no longer those of the booking's own day alone.

The search reaches one day in each direction. That covers a booking that runs into the next day, which is the realistic case for a room used overnight. Rows further away are not read. The shifted start can be negative, which is harmless as long as overlaps compares plain integers; it probably does, but I should check that.

Tests should pin down both directions with the values above, the touching case at 01:00, and a booking that ends exactly at midnight against one that starts at 00:00 the next day. One more test should move a late booking onto the following early morning, with its snapshot passed as own, and expect no conflict. A staff booking saved with the conflict check on should return Result::Conflict in the overnight case too.

@@ -97,18 +97,17 @@
     return time.hour() * 60 + time.minute();
 }
 
-// The dates of dates on which a booking of owner (a room, or a staff
-// member compared as the staff comparisons do) from start for minutes
-// overlaps a stored row. own: the booking being changed, whose first row
-// on its day (the row an update finds) is skipped; ownName is the name
-// that row carries.
-QList<QDate> storedOverlaps(zdb::Database &db, AppointmentStore::Entry entry, const QString &owner,
-                            const QList<QDate> &dates, const QTime &start, long minutes, const AppointmentRecord *own,
-                            const QString &ownName)
-{
-    QList<QDate> found;
-    if (!start.isValid())
-        return found;
+constexpr int MinutesPerDay = 24 * 60;
+
+// Whether a booking of owner (a room, or a staff member compared as the
+// staff comparisons do) on day, from start for minutes, overlaps a stored
+// row. The rows of the day before and of the day after count too, as a
+// booking may run past midnight. own: the booking being changed, whose
+// first row on its day (the row an update finds) is skipped; ownName is
+// the name that row carries.
+bool overlapsStoredRow(zdb::Database &db, AppointmentStore::Entry entry, const QString &owner, const QDate &day,
+                       const QTime &start, long minutes, const AppointmentRecord *own, const QString &ownName)
+{
     const bool rooms = entry == AppointmentStore::Entry::Room;
     const QString table = rooms ? OperatingRooms : Personal;
     const QString staffKey = ownerKey(owner);
@@ -116,14 +115,17 @@
     // row starting at 10:15 (615) touches it without overlapping. A negative length counts as 0.
     const int nS = minuteOfDay(start);
     const int nE = nS + int(qMax(0L, minutes));
-    for (const QDate &day : dates) {
-        // A day already reported is not searched again, so the result holds no day twice.
-        if (!day.isValid() || found.contains(day))
+    // The day itself first, where an overlap is most likely, then the days beside it.
+    for (const int offset : {0, -1, 1}) {
+        // Only a booking that runs past midnight can meet a row of the next day.
+        if (offset > 0 && nE <= MinutesPerDay)
             continue;
+        const QDate rowDay = day.addDays(offset);
         // Starts out true when there is no row to leave out: a new booking, or a changed one whose
-        // old day is not this day.
-        bool ownSkipped = !own || own->date != day;
-        zdb::Recordset rs = db.findRows(table, Column::Date, storedDate(day));
+        // old day is not the day of these rows. A booking moved to the next day thus does not
+        // collide with its own old row.
+        bool ownSkipped = !own || own->date != rowDay;
+        zdb::Recordset rs = db.findRows(table, Column::Date, storedDate(rowDay));
         for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
             if (rooms ? !sameText(rs, Column::Room, owner)
                       : rs.isNull(Column::PersonalName) || ownerKey(rs.text(Column::PersonalName)) != staffKey)
@@ -139,14 +141,32 @@
             if (!at.isValid())
                 continue;
             // A row without a length takes no time.
-            const int eS = minuteOfDay(at.time());
+            // Both bookings count from the midnight that begins day: a row of the day before that
+            // starts at 23:00 gets -60, one of the day after that starts at 00:15 gets 1455.
+            const int eS = offset * MinutesPerDay + minuteOfDay(at.time());
             const int eE = eS + int(qMax(0LL, rs.value(Column::Duration).toLongLong()));
-            if (zui::ScheduleConflictChecker::overlaps(nS, nE, eS, eE)) {
-                // One overlap settles the day, so the remaining rows need no look.
-                found << day;
-                break;
-            }
+            // One overlap settles the day, so the remaining rows need no look.
+            if (zui::ScheduleConflictChecker::overlaps(nS, nE, eS, eE))
+                return true;
         }
+    }
+    return false;
+}
+
+// The dates of dates on which a booking overlaps a stored row, as
+// overlapsStoredRow() tells it; none without a valid start.
+QList<QDate> storedOverlaps(zdb::Database &db, AppointmentStore::Entry entry, const QString &owner,
+                            const QList<QDate> &dates, const QTime &start, long minutes, const AppointmentRecord *own,
+                            const QString &ownName)
+{
+    QList<QDate> found;
+    if (!start.isValid())
+        return found;
+    for (const QDate &day : dates) {
+        // A day already reported is not searched again, so the result holds no day twice.
+        if (day.isValid() && !found.contains(day)
+            && overlapsStoredRow(db, entry, owner, day, start, minutes, own, ownName))
+            found << day;
     }
     // The caller gets the days in calendar order, whatever order it passed them in.
     std::sort(found.begin(), found.end());
@@ -217,6 +237,8 @@
         // changed row.
         if (mode == UpdateRow && !hasRow(db, entry, table, snapshot, keyName))
             return Result::NotFound;
+        // The dates are the days a booking starts on; the rows of the days beside them are compared
+        // as well, for bookings that run past midnight.
         // An update is checked on the day it moves to, which may differ from the snapshot's day. A
         // series is checked on all its dates before the first row is added, so one overlap stops
         // the whole series.
@@ -316,7 +338,8 @@
 
 // Looks without a write transaction, so the answer may be outdated by the time of saving; write()
 // repeats the test under its lock when the conflict check is on. The own row is sought under the
-// doctor it was stored with.
+// doctor it was stored with. A date reported is the day the asked booking starts on, even where the
+// stored booking it overlaps is kept under the day before or after.
 QList<QDate> AppointmentStore::roomConflicts(const QString &room, const QList<QDate> &dates, const QTime &start,
                                              long minutes, const AppointmentRecord *own) const
 {
